Sharpen the hidden polling page tests. The check that a poll setting of 0 schedules no submit looks for a timer text that the page does not use, so it passes even if the page keeps polling. Several other promises are loosely covered: the timers for other poll settings, the fields of individual forms, repeated bars and quotes in the command language, and a watchdog with a different count and action. Make these cases fail when the behaviour breaks, and keep every test passing against the program as it stands.

The weakest line here is the one about zero poll seconds. It asserts that `setTimeout('document.hiddenForm` does not occur in the page. The assertion for negative settings, just above it, shows how the page really writes that timer: `setTimeout('SubmitInPlace(document.hiddenForm)',30000)`. After the opening quote comes `SubmitInPlace(`, not `document.hiddenForm`, so the zero check searches for a string that the timer never produces.

A concrete regression shows the effect. Suppose `HiddenFrame` with a setting of 0 wrongly wrote `setTimeout('SubmitInPlace(document.hiddenForm)',0);`. Under the present line, `find` still returns `npos` and the test passes, although the page would submit itself in a tight loop. With the needle `setTimeout('SubmitInPlace(document.hiddenForm)`, `find` returns a position and the test fails.

One corrected needle is not quite enough, because the page also schedules `UpdateStatus()` for its next round, and a stray timer there would be just as wrong. So I also want to count `setTimeout` in the text before the fixed script and expect 0. I limit that count to the head because I cannot rule out that the fixed interpreter has a timer of its own for some other purpose. The head check also catches the old direct form `setTimeout('document.hiddenForm` if it ever returns to the place where the timers are written, so replacing the needle gives nothing up there.

For the other settings, the header declares `HiddenFramePeriod`, which gives 30 below zero, 0 for never and otherwise the setting itself. I assert it directly at -1, 0, 1 and 90, because -1 and 1 are the values on either side of the special case. Then I build the expected timers from the period. A setting of 1 must give 1000 and 2000 milliseconds, and 90 must give 90000 and 180000. Stating the period in plain numbers first matters, since otherwise the page and the helper could drift together unnoticed.

The second theme is forms. A search for a field anywhere in the page does not say which form holds it. A small helper that returns one form, from its opening tag through `</form>`, allows an exact comparison of that form, and a failure then shows only the relevant markup. The alternative is another whole-page comparison for each case, but every markup change would then have to be repeated in several long literals.

With that helper I can pin the hidden form when the frame name is empty: the `ClientAction` and `page` fields stay and only `Frame` goes. I use a poll setting of 5 for this, so the case is about the frame name and not mixed with the special meaning of zero. The state `0~stopped~` serves as an ordinary echoed value and should arrive unchanged in its field.

For triggers I want three entries, so that the numbering and the submit order cover more than two. The first entry carries a real action, `Play`, and the frame `R1A`. The second has attributes alone, and the third has a blank action. The expected `ClientAction` values are therefore `Play`, `yes` and the empty string, and the second form must have no `Frame` field. Having the bare entry between two full ones is deliberate, because a builder that carried the frame over from the previous entry would show up in the second form.

The escaping test already confirms each escaped value by searching for it. What it lacks is a statement about the page as a whole. I add a count of `</script>`, which must be 1: the input contains that tag, so a raw copy would make the count 2. I also compare the complete hidden form, which ties the escaped state and the escaped frame name to their own fields, instead of accepting them anywhere in the document.

The golden comparison inserts the fixed script from the page itself, as the comment at `Script` explains, so it cannot notice a missing function there. The timers call `SubmitInPlace`, which the header describes as one of the functions in `kFrameFormsScript`. I therefore require that constant to be present in the cut-out script. I do not copy the interpreter into the test, since that would duplicate a long text and pin its wording rather than what the page needs.

The command language has a similar gap. `CommandText` is checked with one quote and `CommandValue` with one bar, so an implementation that replaced only the first occurrence would pass both. For the input `|a||b|` such an implementation would give `-a||b|`, while the header's rule gives `-a--b-`. Likewise `it's 'x'|` must become `it^s ^x^|`, with its closing bar kept. The empty text must stay empty in both helpers. I leave the handling of quotes by `CommandValue` out of the expectations, because the header says nothing definite about it.

The watchdog is compared only with a count of 15 and an empty action. A builder that ignored its countdown argument and always wrote 15 would pass. In the program the count depends on the poll setting, as `WatchdogSeconds` is three poll periods with a lower bound of 15 seconds, so other values do occur. A second case with a count of 90, the action `Poll` and the frame `Main` shows that all three arguments reach the page. The `wdt` field itself still starts empty, because the script fills it when it triggers.

The supporting code stays small: one helper for the text before the fixed script, one for a single form and one that counts occurrences. `Form` returns an empty string when the form is missing, so the comparison fails with a readable message and does not throw from `substr`. `Count` moves on by the length of the part after each match, which is right for the non-overlapping texts used here. I include `cstddef`, `string` and `string_view` directly, since the tests name types from them.

None of this asks for a change in the program. The expectations rest on the page texts already asserted here and on the header comments. The points I infer are that the shared form script sits in the fixed part of the hidden page and that a trigger's own action is written as given. Both are probably right, and the tests will show it as soon as they run.

@@ -3,15 +3,41 @@
  * language. HiddenFrame puts queued commands into a script string, the echoed state into a form
  * that the page submits again on a timer, and one more form per trigger. HiddenFrameWDT builds the
  * watchdog page, whose countdown submits its own form. Two tests compare a whole page, so a change
- * to the markup or its order shows up there.
+ * to the markup or its order shows up there. Some of the others cut out the head or a single form
+ * and compare just that part.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "web/hidden_frame.h"
 #include "web/monitor.h"
 
 namespace kvo::web {
 namespace {
+
+// How often `part` occurs in `text`.
+std::size_t Count(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// What the page writes before its fixed script: the commands and the timers.
+std::string Head(std::string_view page) {
+  return std::string(page.substr(0, page.find("var key=")));
+}
+
+// The form of that name with its fields, from its opening to its closing tag; empty when the page
+// has no such form.
+std::string Form(std::string_view page, std::string_view name) {
+  const auto start = page.find("<form NAME='" + std::string(name) + "'");
+  if (start == std::string_view::npos) return "";
+  const std::string_view closing = "</form>";
+  return std::string(page.substr(start, page.find(closing, start) + closing.size() - start));
+}
 
 // The page's fixed script: the reader of the command items and the interpreter.
 std::string Script(std::string_view page) {
@@ -52,6 +78,8 @@
       "<input type='hidden' name='ClientAction' value='yes'></form>"
       "</BODY></HTML>";
   EXPECT_EQ(page, expected);
+  // The timers call SubmitInPlace, so the fixed script has to bring the shared form functions.
+  EXPECT_NE(Script(page).find(kFrameFormsScript), std::string::npos);
   // The trigger forms are submitted only if no command failed, in the order in which they were
   // given.
   EXPECT_NE(page.find("if(!failed){SubmitTrigger(document.triggerForm0);SubmitTrigger(document.triggerForm1);}}"), std::string::npos);
@@ -65,9 +93,56 @@
   EXPECT_NE(negative.find("setTimeout('SubmitInPlace(document.hiddenForm)',30000);setTimeout('UpdateStatus()',60000);"),
             std::string::npos);
   const std::string zero = HiddenFrame("", 0, "", "", "");
-  EXPECT_EQ(zero.find("setTimeout('document.hiddenForm"), std::string::npos);
+  EXPECT_EQ(zero.find("setTimeout('SubmitInPlace(document.hiddenForm)"), std::string::npos);
+  EXPECT_EQ(Count(Head(zero), "setTimeout"), 0u);
   EXPECT_EQ(zero.find("name='Frame'"), std::string::npos);
   EXPECT_EQ(zero.find("triggerForm"), std::string::npos);
+}
+
+// The page submits after one period and starts the next round after two. The settings on both
+// sides of zero are checked, and a long one.
+TEST(HiddenFrame, TimersFollowThePeriodOfThePollSetting) {
+  EXPECT_EQ(HiddenFramePeriod(-1), 30);
+  EXPECT_EQ(HiddenFramePeriod(0), 0);
+  EXPECT_EQ(HiddenFramePeriod(1), 1);
+  EXPECT_EQ(HiddenFramePeriod(90), 90);
+  for (const int setting : {-1, 1, 90}) {
+    SCOPED_TRACE(setting);
+    const int period = HiddenFramePeriod(setting);
+    const std::string timers = "setTimeout('SubmitInPlace(document.hiddenForm)'," + std::to_string(period * 1000) +
+                               ");setTimeout('UpdateStatus()'," + std::to_string(period * 2000) + ");";
+    EXPECT_NE(Head(HiddenFrame("", setting, "", "", "")).find(timers), std::string::npos);
+  }
+}
+
+TEST(HiddenFrame, EmptyFrameNameLeavesOutOnlyTheFrameField) {
+  EXPECT_EQ(Form(HiddenFrame("", 5, "0~stopped~", "", ""), "hiddenForm"),
+            "<form NAME='hiddenForm' METHOD='get'>"
+            "<input type='hidden' name='ClientAction' value='0~stopped~'>"
+            "<input type='hidden' name='page' value=''></form>");
+}
+
+// The entry with attributes alone stands between two full ones: it takes over neither the action
+// nor the frame of its neighbours.
+TEST(HiddenFrame, EachTriggerGetsItsOwnFormInTheGivenOrder) {
+  const std::string page = HiddenFrame(
+      "", 5, "",
+      "TARGET='FR1A' ACTION='/a',,Play,,R1A|TARGET='hWMP' ACTION='/b'|TARGET='FR3A' ACTION='/c',, ,,R3A", "Monitor");
+  EXPECT_EQ(Count(page, "<form NAME='triggerForm"), 3u);
+  EXPECT_EQ(Form(page, "triggerForm0"),
+            "<form NAME='triggerForm0' METHOD='get' TARGET='FR1A' ACTION='/a'>"
+            "<input type='hidden' name='ClientAction' value='Play'>"
+            "<input type='hidden' name='Frame' value='R1A'></form>");
+  EXPECT_EQ(Form(page, "triggerForm1"),
+            "<form NAME='triggerForm1' METHOD='get' TARGET='hWMP' ACTION='/b'>"
+            "<input type='hidden' name='ClientAction' value='yes'></form>");
+  EXPECT_EQ(Form(page, "triggerForm2"),
+            "<form NAME='triggerForm2' METHOD='get' TARGET='FR3A' ACTION='/c'>"
+            "<input type='hidden' name='ClientAction' value=''>"
+            "<input type='hidden' name='Frame' value='R3A'></form>");
+  EXPECT_NE(page.find("if(!failed){SubmitTrigger(document.triggerForm0);SubmitTrigger(document.triggerForm1);"
+                      "SubmitTrigger(document.triggerForm2);}}"),
+            std::string::npos);
 }
 
 // The two places need different escapes: inside the script string, quotes and angle brackets
@@ -79,6 +154,13 @@
   EXPECT_NE(page.find("value='x&#39;&gt;&lt;script&gt;'"), std::string::npos);
   EXPECT_NE(page.find("value='Mon&#39;itor'"), std::string::npos);
   EXPECT_EQ(page.find("<b>"), std::string::npos);
+  // The only closing script tag is the page's own, and each escaped value stays in its field.
+  EXPECT_EQ(Count(page, "</script>"), 1u);
+  EXPECT_EQ(Form(page, "hiddenForm"),
+            "<form NAME='hiddenForm' METHOD='get'>"
+            "<input type='hidden' name='ClientAction' value='x&#39;&gt;&lt;script&gt;'>"
+            "<input type='hidden' name='Frame' value='Mon&#39;itor'>"
+            "<input type='hidden' name='page' value=''></form>");
 }
 
 // CommandText takes finished items, so it keeps the bar that ends them. CommandValue takes a
@@ -86,6 +168,11 @@
 TEST(CommandLanguage, QuotesBecomeCaretsAndBarsCannotStartItems) {
   EXPECT_EQ(CommandText("cover.src=Don't.jpg|"), "cover.src=Don^t.jpg|");
   EXPECT_EQ(CommandValue("a|Location.name=http://x"), "a-Location.name=http://x");
+  // Every occurrence is replaced, also at the ends and side by side.
+  EXPECT_EQ(CommandText("it's 'x'|"), "it^s ^x^|");
+  EXPECT_EQ(CommandValue("|a||b|"), "-a--b-");
+  EXPECT_EQ(CommandText(""), "");
+  EXPECT_EQ(CommandValue(""), "");
 }
 
 // A form's elements collection has no image inputs or images, so a source
@@ -119,5 +206,16 @@
   EXPECT_EQ(HiddenFrameWDT("TARGET='hMonitor' ACTION='/kvoMusic/kvoMusic.asp'", "15", "", "Monitor"), expected);
 }
 
+// The count goes into the script alone: the wdt field starts empty and TriggerWDT fills it.
+TEST(Watchdog, CountActionAndFrameComeFromTheCaller) {
+  const std::string page = HiddenFrameWDT("TARGET='hMonitor' ACTION='/x'", "90", "Poll", "Main");
+  EXPECT_NE(page.find("function TriggerWDT(){  document.WDTForm.wdt.value = '90';"), std::string::npos);
+  EXPECT_EQ(Form(page, "WDTForm"),
+            "<form NAME='WDTForm' METHOD='get' TARGET='hMonitor' ACTION='/x'>"
+            "<input type='hidden' name='ClientAction' value='Poll'>"
+            "<input type='hidden' name='wdt' value=''>"
+            "<input type='hidden' name='Frame' value='Main'></form>");
+}
+
 }  // namespace
 }  // namespace kvo::web
